When several device files are rewritten in quick succession, the watcher processes the same file again for each queued change notice, though its first look already finds the latest content. Avoid these repeat looks, which may also repeat bench.log lines, but still honour every removal.

readEvents takes a buffer full of inotify events and calls fileChanged for each one that matches kFileReady. By the time the read returns, every event in that buffer has already happened. The first fileChanged for a name therefore sees the file as the later events for that name left it, and the later calls repeat the work. inotify merges an event only with an identical one at the tail of its queue, so writes that alternate between files are not merged. fileChanged probably reads and parses the whole file each time, which makes it the expensive part of this loop.

I keep a set of the names looked at since the current read and call fileChanged only when the name is new to the set. Acting on the first event rather than the last keeps the order in which different files are first handled, and it needs no second pass over the buffer. The set has to live inside the outer loop, one per read: an event from a later read may describe a write that happened after the earlier look. A write that is still in progress during the look ends with its own close event, so it is not missed.

Removals need care. If the buffer holds ready, gone and ready for 3.json, fileChanged, fileRemoved and fileChanged run today, and they must still run, or the device would stay unplugged. Erasing the name on a gone event achieves that. If the buffer holds ready events for 3.json, 4.json, 3.json and 4.json, fileChanged runs four times today and will run twice, once per file.

There is a small visible effect: a file that is rejected probably gets one line in bench.log per buffer instead of one per event, and a plug that fails is probably not retried by a repeated event in the same buffer. A test should pin down that alternating rewrites of two files end with both final descriptions plugged, and that removing and recreating a file leaves its device plugged. It should not count events, because how they fall into buffers depends on timing.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -166,6 +167,10 @@
             const ssize_t length = ::read (inotify, buffer, sizeof buffer);
             if (length <= 0)
                 return; // EAGAIN: all read
+            // Everything in the buffer happened before the read returned, so
+            // the first look at a file finds what its later events announce.
+            // One look per buffer is enough, unless the file went in between.
+            std::set<std::string> lookedAt;
             for (ssize_t at = 0; at < length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
@@ -176,9 +181,15 @@
                 else if ((event->mask & IN_IGNORED) != 0)
                     note ("devices folder gone: no longer watching it");
                 else if ((event->mask & kFileGone) != 0)
+                {
+                    lookedAt.erase (name); // if it comes back, it is plugged again
                     fileRemoved (name);
+                }
                 else if ((event->mask & kFileReady) != 0)
-                    fileChanged (name);
+                {
+                    if (lookedAt.insert (name).second)
+                        fileChanged (name);
+                }
             }
         }
     }
